When loading a configuration file fails, the configuration window shows only "Errore nella lettura del file". A file that is not a configuration, a folder or device, and a file the system refuses to open all look alike, so the user cannot tell whether to pick another file or fix its permissions. The error box should also give the reason, below the existing text.

LoadBtnClick calls the QString version of LoadConfigFile, which returns a bool, and on false it shows one fixed text. The cause is known a level below: ReadConfigFile returns a TConfigFileResult whose Fault distinguishes Missing, NotRegularFile, Unreadable and Damaged, and whose SystemError keeps the errno for Unreadable. The conversion to bool discards both before the window can use them, although the user needs a different remedy in each case.

I let LoadBtnClick call ReadConfigFile itself, with the same QFile::encodeName conversion of the path, and keep the result. The bool LoadConfigFile stays as it is, because the GUI tests and the fuzzer call it and only need success or failure. Changing its return type would also mean changing the header, for no gain to those callers. A small helper beside the file dialog helper turns the result into a sentence. Its switch has no default, so a compiler that checks enum switches can warn if another fault is added later.

The existing text stays as the first line and the reason follows after "\r", which ShowErrorBox documents as a line break. For a 40-byte file, the present code shows "Errore nella lettura del file" alone. ReadConfigFile reports such a file as Damaged because it has fewer than 78 bytes, so the new box adds "Il file e' danneggiato o non e' una configurazione". For a file without read permission, the present text is the same again. With the new code the second line is the system's description of the errno, "Permission denied" for EACCES in an English locale. I use std::strerror there because the set of possible errors is open and the system already describes them. I leave the path out, since the user has just picked the file in the dialog.

Missing is probably rare here, because the open dialog is meant to accept existing files, but a file can disappear between the choice and the read, so it gets its own sentence. None gives an empty string, and the handler only asks for the sentence when the result is false. The three new sentences go through _(), so they become catalogue message identifiers. Until the catalogues contain them, _() returns the Italian text, and a user of another language sees a translated first line above an Italian reason. The translations still have to follow. LoadControls still runs after a failure as it does now, so the controls go back to the unchanged record.

A GUI test should open a truncated file through the window and check that the box contains both the old first line and the damaged-file sentence, and that the record is untouched. A second test with an unreadable file should compare the second line with std::strerror of the expected errno rather than with a fixed English text, since that text depends on the locale. It also has to be skipped when run as root, where permissions do not stop the read. A successful load should still show no box.

@@ -21,6 +21,7 @@
 #include <QPushButton>
 
 #include <algorithm>
+#include <cstring>
 #include <optional>
 
 TConfigFrm* ConfigFrm = nullptr;
@@ -53,6 +54,24 @@
     return dialog;
 }
 
+// Why a configuration file could not be read, as the second line of the error box. The system's
+// own description stands for a file it refused to open or read; empty when there is no fault.
+QString ReadFaultText(const TConfigFileResult& result) {
+    switch (result.Fault) {
+    case TConfigFileFault::Missing:
+        return _("Il file non esiste");
+    case TConfigFileFault::NotRegularFile:
+        return _("Non e' un file normale");
+    case TConfigFileFault::Unreadable:
+        return QString::fromLocal8Bit(std::strerror(result.SystemError));
+    case TConfigFileFault::Damaged:
+        return _("Il file e' danneggiato o non e' una configurazione");
+    case TConfigFileFault::None:
+        break;
+    }
+    return {};
+}
+
 } // namespace
 
 // encodeName turns the path into the file system's local 8-bit form before it reaches the
@@ -228,8 +247,12 @@
     QFileDialog* dialog = OpenDialog();
     if (dialog->exec() != QDialog::Accepted || dialog->selectedFiles().isEmpty())
         return;
-    if (!LoadConfigFile(dialog->selectedFiles().front(), *Config))
-        ShowErrorBox(_("Errore nella lettura del file"));
+    // Read directly rather than through LoadConfigFile, which does not tell the reason.
+    const QString path = dialog->selectedFiles().front();
+    const TConfigFileResult result =
+        ReadConfigFile(QFile::encodeName(path).toStdString(), *Config);
+    if (!result)
+        ShowErrorBox(_("Errore nella lettura del file") + "\r" + ReadFaultText(result));
     // Also runs after a failed load. The record is then unchanged, and the controls go back to it,
     // dropping edits that were not saved.
     LoadControls();
